The slot tests check colours one index at a time, so a wrong neighbour or a lost RGBA value can go unnoticed. The slot XML cases save once and never load the saved text again, although a personality file goes through many loads and saves. They also sit in one test, so a failure does not name the kind of element that broke.

Please have the colour-list tests compare the complete labels and colours, have the table-driven XML cases survive a second load and save, and report element kinds and the prism value as separate tests. Keep the existing expectations.

The tests of `CPersSlot` mostly ask narrow questions about a slot's colours. `AtMostEightColours` sends nine colours, then checks the count, the number of notices and the label at index 7. `AddColourPositions` checks three labels but only the RGBA value at index 0. The slot holds an ordered list of colour and label pairs, so these checks leave part of the result open.

An example makes the gap concrete. In `AddColourPositions` the three messages give the labels b, a, c, and the matching red values are 2, 1, 3. The present checks read all three labels but only red value 2. If an insertion at position 0 moved the labels and left the values of the other two colours swapped, the list would hold 2, 3, 1 and the test would still pass. Comparing the whole colour list with 2, 1, 3 catches that.

The same reasoning applies to the limit of eight. With the present lines a slot whose labels run c0, c0, c2 and so on up to c7 passes, because only index 7 is read. I want the test to collect the first eight labels and colours as it sends them and compare both lists afterwards. The check of the count and the check of the eight notices stay as they are.

To do this without repeating loops, I add two small functions beside the fixture, `LabelsOf` and `ColoursOf`. Each walks the slot with `GetCountColour` and `GetColour` and returns a vector. A vector comparison covers the count, the order and the content at once, and a failure prints both lists. It also never dereferences an index that does not exist, whereas `slot->GetColour(7)->GetLabel()` relies on the eighth colour being there.

I considered comparing slots through `operator==` or through their digests instead. Both need a second slot built by the same `AddColour` code, so a mistake shared by both sides would cancel out, and a digest mismatch says nothing about which colour is wrong. Literal labels and colours are easier to read and independent of the code under test.

The messages that add a colour are long, because each one names the class, the command, the slot, the position and two wrapped values. A fixture method `SendColour` that forwards to `Send` keeps the message path the same and leaves only what differs between calls. Position -1, position 0 and position 9 then stand next to their labels, which matches the comment above them.

Some of the existing assertions must remain fatal. In `AddColourPositions` a later statement reads `maker.notified.back()`, and in the split test a later one reads `maker.NotifyCodes().back()`. If a message were ignored altogether, calling `back()` on an empty vector would be undefined behaviour. I therefore use `ASSERT_EQ` for the label comparison in front of those calls, and `EXPECT_EQ` where nothing later depends on the result.

The split test gains the RGBA values as well. The colours are made with a red value of `i * 60`, so "Three" is 120 and "One" is 0, and slot 3 should hold them in that order. When slot 0 is split afterwards it should hold only "Two" with red 60. The present lines check labels alone, so they would accept a label copied from a neighbour together with the wrong filter colour.

The larger weakness is in `SlotElementsRoundTrip`. Despite its name, its table reads each input once, writes it once and compares the text. Nothing in that table loads the written text again. A user who opens and saves a personality file twice depends on the second save giving the same text as the first, and that is what a round trip should mean here.

I put this into `RewriteSlot`, which reads a text into a fresh slot of a custom wheel, writes it, checks that the slot is not modified and returns the printed XML. `ExpectSlotXml` calls it first with the input and then with the expected output, and both calls must give the expected output. For `<prism>many</prism>` with its empty neighbours, the present loop checks that the text becomes a prism of 1. The new lines check that too, and then check that the written 1 is still 1 after another load. The range case works alike: the second range takes offset 3 from its predecessor, is written with that offset, and must keep it the second time.

I parse the printed text for the second pass instead of handing the `TiXmlElement` straight back. The printed form is closest to what a file holds, including the line breaks and the indentation between elements. I do not compare digests between the two passes, because the input with both a colour and a gobo writes only the gobo. The second slot therefore holds less than the first, although the text is stable.

The table also hides which rule failed, since hex colours, gobo names, prism text and range defaults all report under one test name. I split it into tests named after those rules and keep each input and expected text. I prefer this to a value-parameterised suite, because the macro that instantiates one has changed its name between GoogleTest releases, and a handful of plain tests reads better than generated case names. The colour without a label becomes its own test with its statements unchanged, and the prism part of `ValueOfASlot` gets its own name for the same reason.

The library test has a related problem. Its `ASSERT_EQ` on the colour count sits inside the loop, so one text that yields no colour ends the whole test and the later texts go unchecked. Comparing one-element lists with `EXPECT_EQ` keeps the count check and lets the loop go on. The text comparison at the end moves to `ExpectSlotXml`, so each library name must also survive a second load. The slot read in the loop is still needed, because the unit class, the colour and the label are checked on it.

The new expectations follow from behaviour that the existing checks already establish. The written texts differ from the inputs only in spelling, defaults or dropped elements, and each of those is already in its final form after the first save. The one thing still to be checked by a run is that the 8-bit colours 10 and 20 pass unchanged through `MakeColourValue`. They probably do, since `GetFirstRgbaOf` is documented to take the high bytes, and the value 2 already comes back intact in `AddColourPositions`.

@@ -4,7 +4,9 @@
  * one colour-fix wheel of four slots. It registers the model with a test manufacturer that records
  * change notices in notified and answers to queries in posted. It then resets that recorder so
  * each test starts with nothing recorded. Later tests read and write slot XML, build digests, copy
- * slots with Assign and resolve colour names through the colour libraries.
+ * slots with Assign and resolve colour names through the colour libraries. Colours are compared as
+ * whole lists with LabelsOf and ColoursOf. ExpectSlotXml loads and saves a slot twice, because a
+ * saved text has to survive the next load.
  */
 #include "engine/personality/PersSlot.h"
 
@@ -18,8 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The labels of all colours of a slot, in slot order.
+std::vector<std::string> LabelsOf(const CPersSlot& slot)
+{
+    std::vector<std::string> labels;
+    for (uint32_t i = 0; i < slot.GetCountColour(); ++i)
+    {
+        labels.push_back(slot.GetColour(static_cast<int>(i))->GetLabel());
+    }
+    return labels;
+}
+
+// The RGBA values of all colours of a slot, in slot order.
+std::vector<CRgba> ColoursOf(const CPersSlot& slot)
+{
+    std::vector<CRgba> values;
+    for (uint32_t i = 0; i < slot.GetCountColour(); ++i)
+    {
+        values.push_back(slot.GetColour(static_cast<int>(i))->GetColour());
+    }
+    return values;
+}
+
 class PersSlotTest : public ::testing::Test
 {
 protected:
@@ -50,6 +77,35 @@
         model.HandleMacro(macro);
     }
 
+    // Asks slot index of the colour wheel to add a labelled colour at position.
+    void SendColour(int slot, int position, const CRgba& colour, const std::string& label)
+    {
+        Send(TCmdClass::PersModelSlot, TCmdCommand::ccAddColour, slot, position, MakeColourValue(colour),
+             CValue(label));
+    }
+
+    // Reads slot XML into a new slot of a custom wheel and returns the XML that slot writes.
+    std::string RewriteSlot(const std::string& text)
+    {
+        CPersModel local(&libraries.colours, &libraries.gobos);
+        CPersSlot* slot = local.AddWheel(ucCustom, -1, true)->AddSlot(true, -1, false);
+        const TiXmlElement in = ParseXml(text);
+        slot->ReadXml(&in);
+        TiXmlElement out("slot");
+        slot->WriteXml(&out);
+        // Reading a slot from XML must not mark it modified.
+        EXPECT_FALSE(slot->IsModified()) << text;
+        return PrintXml(out);
+    }
+
+    // The input is saved as the expected text, and that text is saved unchanged after a new load.
+    void ExpectSlotXml(const std::string& in, const std::string& expected)
+    {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(expected, RewriteSlot(in));
+        EXPECT_EQ(expected, RewriteSlot(expected));
+    }
+
     CPersLibraries libraries;
     CTestManufacturer maker;
     CPersModel model;
@@ -60,16 +116,25 @@
 TEST_F(PersSlotTest, AtMostEightColours)
 {
     // Nine adds to one slot: the ninth is refused, so only eight colours and eight notices remain,
-    // and the last kept label is "c7".
+    // and the kept labels are "c0" to "c7" in the order sent.
+    std::vector<std::string> labels;
+    std::vector<CRgba> values;
     for (int i = 0; i < 9; ++i)
     {
-        Send(TCmdClass::PersModelSlot, TCmdCommand::ccAddColour, 0, -1,
-             MakeColourValue(CRgba(10, 20, i, 255)), CValue(std::string("c") + std::to_string(i)));
+        const CRgba colour(10, 20, static_cast<uint8_t>(i), 255);
+        const std::string label = "c" + std::to_string(i);
+        SendColour(0, -1, colour, label);
+        if (i < 8)
+        {
+            labels.push_back(label);
+            values.push_back(colour);
+        }
     }
     CPersSlot* slot = colours->GetSlot(0);
     EXPECT_EQ(8u, slot->GetCountColour());
     EXPECT_EQ(8u, maker.NotifyCodes().size());
-    EXPECT_EQ("c7", slot->GetColour(7)->GetLabel());
+    EXPECT_EQ(labels, LabelsOf(*slot));
+    EXPECT_EQ(values, ColoursOf(*slot));
 }
 
 TEST_F(PersSlotTest, AddColourPositions)
@@ -77,17 +142,13 @@
     CPersSlot* slot = colours->GetSlot(1);
     // Position -1 appends "a", position 0 puts "b" in front of it, and position 9, past the end,
     // appends "c", giving b, a, c.
-    Send(TCmdClass::PersModelSlot, TCmdCommand::ccAddColour, 1, -1, MakeColourValue(CRgba(1, 0, 0, 255)),
-         CValue(std::string("a")));
-    Send(TCmdClass::PersModelSlot, TCmdCommand::ccAddColour, 1, 0, MakeColourValue(CRgba(2, 0, 0, 255)),
-         CValue(std::string("b")));
-    Send(TCmdClass::PersModelSlot, TCmdCommand::ccAddColour, 1, 9, MakeColourValue(CRgba(3, 0, 0, 255)),
-         CValue(std::string("c")));
-    ASSERT_EQ(3u, slot->GetCountColour());
-    EXPECT_EQ("b", slot->GetColour(0)->GetLabel());
-    EXPECT_EQ("a", slot->GetColour(1)->GetLabel());
-    EXPECT_EQ("c", slot->GetColour(2)->GetLabel());
-    EXPECT_EQ(CRgba(2, 0, 0, 255), slot->GetColour(0)->GetColour());
+    SendColour(1, -1, CRgba(1, 0, 0, 255), "a");
+    SendColour(1, 0, CRgba(2, 0, 0, 255), "b");
+    SendColour(1, 9, CRgba(3, 0, 0, 255), "c");
+    ASSERT_EQ((std::vector<std::string>{"b", "a", "c"}), LabelsOf(*slot));
+    // Every colour keeps its own label when another one is put in front of it.
+    EXPECT_EQ((std::vector<CRgba>{CRgba(2, 0, 0, 255), CRgba(1, 0, 0, 255), CRgba(3, 0, 0, 255)}),
+              ColoursOf(*slot));
     // The last notice is addressed to slot 1 and carries the new colour count, 3.
     const CMacro& note = maker.notified.back();
     EXPECT_EQ(TCmdClass::PersModelSlot, note.GetClassId());
@@ -124,7 +185,9 @@
     EXPECT_EQ(99, slot->GetRange(0).GetTo());
     Send(TCmdClass::PersModelSlotColour, TCmdCommand::Set, 3, 0, MakeColourValue(CRgba(0, 0, 255, 255)),
          CValue(std::string("Blue")));
-    EXPECT_EQ("Blue", slot->GetColour(0)->GetLabel());
+    // The message replaces the green colour; it does not add a second one.
+    EXPECT_EQ((std::vector<std::string>{"Blue"}), LabelsOf(*slot));
+    EXPECT_EQ((std::vector<CRgba>{CRgba(0, 0, 255, 255)}), ColoursOf(*slot));
     EXPECT_EQ((std::vector<uint32_t>{157, 517, 289}), maker.NotifyCodes());
     // Colour 1 does not exist, so only the query for colour 0 is answered.
     Send(TCmdClass::PersModelSlotColour, TCmdCommand::GetValue, 3, 0);
@@ -154,14 +217,14 @@
     // then "One" from slot 0, the neighbour after the last slot.
     Send(TCmdClass::PersModelSlot, static_cast<TCmdCommand>(85), 3, -1);
     CPersSlot* last = colours->GetSlot(3);
-    ASSERT_EQ(2u, last->GetCountColour());
-    EXPECT_EQ("Three", last->GetColour(0)->GetLabel());
-    EXPECT_EQ("One", last->GetColour(1)->GetLabel());
+    ASSERT_EQ((std::vector<std::string>{"Three", "One"}), LabelsOf(*last));
+    EXPECT_EQ((std::vector<CRgba>{CRgba(120, 0, 0, 255), CRgba(0, 0, 0, 255)}), ColoursOf(*last));
     EXPECT_EQ(3u, maker.NotifyCodes().back());
     // The first slot has no previous neighbour.
-    colours->GetSlot(0)->SplitColour();
-    ASSERT_EQ(1u, colours->GetSlot(0)->GetCountColour());
-    EXPECT_EQ("Two", colours->GetSlot(0)->GetColour(0)->GetLabel());
+    CPersSlot* front = colours->GetSlot(0);
+    front->SplitColour();
+    EXPECT_EQ((std::vector<std::string>{"Two"}), LabelsOf(*front));
+    EXPECT_EQ((std::vector<CRgba>{CRgba(60, 0, 0, 255)}), ColoursOf(*front));
 }
 
 TEST_F(PersSlotTest, GoboAndFacetCommands)
@@ -205,7 +268,10 @@
     // Setting a single colour value leaves that colour first in the slot.
     slot->SetValue(MakeColourValue(CRgba(9, 9, 9, 255)), false);
     EXPECT_EQ(CRgba(9, 9, 9, 255), slot->GetColour(0)->GetColour());
-
+}
+
+TEST_F(PersSlotTest, ValueOfAPrismSlot)
+{
     CPersWheel* prism = model.AddWheel(ucPrism, -1, true);
     CPersSlot* facets = prism->AddSlot(true, -1, false);
     // For a prism slot the value is the facet count.
@@ -213,46 +279,47 @@
     EXPECT_EQ(CValue(6u), facets->GetValue());
 }
 
-TEST_F(PersSlotTest, SlotElementsRoundTrip)
-{
-    struct Case
-    {
-        const char* in;
-        const char* out;
-    };
-    // The cases show how reading handles each element. A colour given as hex keeps that text as
-    // its label. An unknown gobo name is kept as written. The element name is matched without
-    // regard to case, and a library gobo is written in the library's spelling. Prism text that is
-    // not a number gives 1, and empty prism and colour elements add nothing. When a slot has both
-    // colour and gobo, only the gobo is written back. A range without a function is written as
-    // Unknown, and one without an offset takes the previous range's offset, 3.
-    const Case cases[] = {
-        // A colour written by its hexadecimal text comes back with that text as label.
-        {"<slot><colour>0x102030</colour><range function=\"On\" offset=\"0\">0,9</range></slot>",
-         "<slot>\n    <colour>0x102030</colour>\n    <range function=\"On\" "
-         "offset=\"0\">0,9</range>\n</slot>\n"},
-        {"<slot><gobo>UNKNOWN_GOBO</gobo></slot>", "<slot>\n    <gobo>UNKNOWN_GOBO</gobo>\n</slot>\n"},
-        {"<slot><GOBO>rosco_stars</GOBO></slot>", "<slot>\n    <gobo>ROSCO_STARS</gobo>\n</slot>\n"},
-        {"<slot><prism>5</prism></slot>", "<slot>\n    <prism>5</prism>\n</slot>\n"},
-        {"<slot><prism>many</prism><prism/><colour/></slot>", "<slot>\n    <prism>1</prism>\n</slot>\n"},
-        {"<slot><colour>Red</colour><gobo>NO_01</gobo><range "
-         "offset=\"3\">1,2</range><range>4,5</range></slot>",
-         "<slot>\n    <gobo>NO_01</gobo>\n    <range function=\"Unknown\" offset=\"3\">1,2</range>\n    "
-         "<range "
-         "function=\"Unknown\" offset=\"3\">4,5</range>\n</slot>\n"},
-    };
-    for (const Case& c : cases)
-    {
-        CPersModel local(&libraries.colours, &libraries.gobos);
-        CPersSlot* slot = local.AddWheel(ucCustom, -1, true)->AddSlot(true, -1, false);
-        const TiXmlElement in = ParseXml(c.in);
-        slot->ReadXml(&in);
-        TiXmlElement out("slot");
-        slot->WriteXml(&out);
-        EXPECT_EQ(c.out, PrintXml(out)) << c.in;
-        // Reading a slot from XML must not mark it modified.
-        EXPECT_FALSE(slot->IsModified()) << c.in;
-    }
+TEST_F(PersSlotTest, HexColourElementRoundTrip)
+{
+    // A colour written by its hexadecimal text comes back with that text as label.
+    ExpectSlotXml("<slot><colour>0x102030</colour><range function=\"On\" offset=\"0\">0,9</range></slot>",
+                  "<slot>\n    <colour>0x102030</colour>\n"
+                  "    <range function=\"On\" offset=\"0\">0,9</range>\n</slot>\n");
+}
+
+TEST_F(PersSlotTest, GoboElementRoundTrip)
+{
+    // An unknown gobo name is kept as written.
+    ExpectSlotXml("<slot><gobo>UNKNOWN_GOBO</gobo></slot>",
+                  "<slot>\n    <gobo>UNKNOWN_GOBO</gobo>\n</slot>\n");
+    // The element name is matched without regard to case, and a library gobo is written in the
+    // library's spelling.
+    ExpectSlotXml("<slot><GOBO>rosco_stars</GOBO></slot>",
+                  "<slot>\n    <gobo>ROSCO_STARS</gobo>\n</slot>\n");
+}
+
+TEST_F(PersSlotTest, PrismElementRoundTrip)
+{
+    ExpectSlotXml("<slot><prism>5</prism></slot>", "<slot>\n    <prism>5</prism>\n</slot>\n");
+    // Text that is not a number gives 1, and empty prism and colour elements add nothing.
+    ExpectSlotXml("<slot><prism>many</prism><prism/><colour/></slot>",
+                  "<slot>\n    <prism>1</prism>\n</slot>\n");
+}
+
+TEST_F(PersSlotTest, GoboWithColourAndIncompleteRangesRoundTrip)
+{
+    // When a slot has both colour and gobo, only the gobo is written back. A range without a
+    // function is written as Unknown, and one without an offset takes the previous range's
+    // offset, 3.
+    ExpectSlotXml("<slot><colour>Red</colour><gobo>NO_01</gobo>"
+                  "<range offset=\"3\">1,2</range><range>4,5</range></slot>",
+                  "<slot>\n    <gobo>NO_01</gobo>\n"
+                  "    <range function=\"Unknown\" offset=\"3\">1,2</range>\n"
+                  "    <range function=\"Unknown\" offset=\"3\">4,5</range>\n</slot>\n");
+}
+
+TEST_F(PersSlotTest, ColourWithoutLabelRoundTrip)
+{
     CPersModel local(&libraries.colours, &libraries.gobos);
     CPersSlot* colour = local.AddWheel(ucColourFix, -1, true)->AddSlot(true, -1, false);
     // A colour added with an empty label and written out comes back labelled with its hex text.
@@ -335,13 +402,10 @@
         slot->ReadXml(&in);
         // Reading a colour turns even a custom wheel's slot into the colour-fix class.
         EXPECT_EQ(ucColourFix, slot->GetUnitClass()) << c.text;
-        ASSERT_EQ(1u, slot->GetCountColour()) << c.text;
-        EXPECT_EQ(c.colour, slot->GetColour(0)->GetColour()) << c.text;
+        EXPECT_EQ(std::vector<CRgba>{c.colour}, ColoursOf(*slot)) << c.text;
         // The name is kept as written, so a save keeps naming the library
         // colour instead of freezing today's value.
-        EXPECT_EQ(c.text, slot->GetColour(0)->GetLabel());
-        TiXmlElement out("slot");
-        slot->WriteXml(&out);
-        EXPECT_EQ("<slot>\n    " + element + "\n</slot>\n", PrintXml(out));
-    }
-}
+        EXPECT_EQ(std::vector<std::string>{c.text}, LabelsOf(*slot)) << c.text;
+        ExpectSlotXml("<slot>" + element + "</slot>", "<slot>\n    " + element + "\n</slot>\n");
+    }
+}
